The card client works in the same folders as we do, so a file we need can be held open by it for a moment. Today a single failed attempt is final: a request is refused, an answer reads as empty, a stale file stays behind, or a receipt cannot be kept. Reading, writing, deleting and setting aside these files should tolerate such a short hold, within a limit of about half a second per operation. A missing file must not cause any wait. When the request or the answer still cannot be moved, the error should also carry the technical reason for the log.

These functions share a folder with another running program, yet each of them treats its file as if nobody else touches it. On Windows, a file that another process holds without sharing cannot be opened, deleted or renamed until that process closes it. The hold is usually brief, because the other side is just finishing a write or a read. The present code makes one attempt at each operation and takes that result as final.

The worst case is the read. `leLinhas` returns an empty list when `open` fails, and its own comment says that this is the same result as for an empty file. The exchange code compares the identification found in those lines with the one it expects, so an answer that is merely busy looks like an answer to some other request. It is probably then discarded, although I still have to check that in the caller. For a card payment, that is a bad way to lose an answer.

Take an answer file whose line is `001-000 = 25`, held exclusively by its writer for another 60 ms. Under the present lines, `f.open` fails once and the caller gets `{}`. Under the new lines, attempts happen at about 0, 25, 50 and 75 ms, the fourth one opens the file, and the caller gets the list with that line in it.

The request side has the same weakness in two places. Opening the temporary name can fail if something still holds it, and `QFile::remove(final)` can fail if the client is still reading the previous request. The result of that removal is ignored, so the failure only surfaces in the following `QFile::rename`, which does not replace an existing file. The user then sees that the request could not be written, and the `Erro` has no detail to explain it. If the old `IntPos.001` is held for 40 ms, the present code throws at once, whereas the new code succeeds on the third attempt, at about 50 ms.

I put the repetition in one small template, `tenta`, in an anonymous namespace. It takes the path whose presence decides whether waiting makes sense, a deadline, and the operation. It runs the operation first, so an operation that succeeds immediately costs no more than it does now. After a failure it gives up if the path does not exist or the deadline has passed, and otherwise it sleeps 25 ms and runs the operation again.

The existence check matters as much as the retry. `apaga` is routinely given names that may not be there, and `leLinhas` can be asked for a file that has not arrived yet. In both cases the operation fails, the path is absent, and there is nothing to wait for, so the result comes back immediately. The same rule makes a request to an unwritable folder fail promptly when there is no temporary file in it, and it makes `guardaResposta` throw at once when the answer does not exist.

I considered inspecting the error code and waiting only on a sharing violation. `QFile` reports rather broad categories here, such as an open error or a rename error, so telling a busy file from a forbidden one would need platform calls that this code does not otherwise use. The price of the simpler rule is that a file that exists but is permanently inaccessible costs the full wait before the same failure appears. With a limit of 500 ms I find that acceptable. Putting the retry in the callers would be worse, because they only receive an empty list or an exception and would each need their own loop.

The limit applies to a whole call, not to each step. `escreveRequisicao` creates one `QDeadlineTimer` and uses it both for opening the temporary file and for putting the request in place, so two busy files cannot double the wait. Removing the old request and renaming the new one are repeated together, since the old file is what blocks the rename. The sleep blocks the calling thread, which is probably the interface thread in some uses, and that is why the limit is short. A pass that starts just before the deadline can exceed it by one interval, which is harmless.

Deletion needs a little more care, because one call covers several names. If each name were retried in order, a busy first file would delay the removal of stale files that are free. So `apaga` first makes a pass over all the names and notes those that failed and still exist, and only then waits for these, under one shared deadline. With `IntPos.001` busy and `IntPos.STS` free, the status file goes immediately and the answer file goes as soon as it is released. Even after the deadline, every noted name gets one more attempt.

`esvaziaPasta` has the same loop as `apaga`, only with names taken from the folder listing. I let it pass that listing to `apaga`, so that both get the same treatment. The filter stays `QDir::Files | QDir::Hidden`, so folders are still left alone. Neither function reports a file that remains after the wait; they return `void` today, and turning that into an exception would be a different contract for their callers.

For the two moves I use the member `rename` on a `QFile` object instead of the static function, because the object keeps the reason for the failure. `Erro` already has a second argument for a technical detail, and the failed open or write of the request already fills it with `f.errorString()`. The failed rename of the request and the failed move in `guardaResposta` will do the same. The messages for the user keep their exact wording.

Tests should pin down the quick paths: a missing file read by `leLinhas` gives an empty list, and missing names in `apaga` are skipped, both without a noticeable delay. A portable way to provoke a lasting failure is a folder standing at the request name, which `QFile::remove` cannot delete; `escreveRequisicao` must then throw `Erro` with a non-empty `detalhe()`. The busy-file case itself needs a Windows test that opens the file without sharing and releases it from a second thread after a few dozen milliseconds.

@@ -2,17 +2,43 @@
  * Exchanges card payment messages as text files in a folder. escreveRequisicao puts a request in
  * place, leLinhas reads a file back as lines, and the field functions cut those lines at fixed
  * positions: in "001-000 = 25" the field number starts at 0, the sub-index at 4 and the value at
- * 10. The other functions delete files or move a response aside.
+ * 10. The other functions delete files or move a response aside. The card client works in the same
+ * folders, so a file that it may be holding open is tried again for a short while before the
+ * operation gives up.
  */
 #include "platform/tef/ArquivosTef.h"
 
 #include "platform/core/Erro.h"
 #include "platform/text/Win1252.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace zv::tef {
+
+namespace {
+
+// How long one call waits in all for files in use, and the pause between two attempts.
+constexpr qint64 limiteEsperaMs = 500;
+constexpr unsigned long intervaloMs = 25;
+
+// Repeats `operacao` until it succeeds or `prazo` expires. It is always run at least once. A
+// failure is final when `caminho` does not exist: a missing file is not in use, so there is nothing
+// to wait for.
+template <typename Operacao>
+bool tenta(const QString& caminho, const QDeadlineTimer& prazo, Operacao operacao)
+{
+    while (!operacao()) {
+        if (!QFile::exists(caminho) || prazo.hasExpired())
+            return false;
+        QThread::msleep(intervaloMs);
+    }
+    return true;
+}
+
+} // namespace
 
 Protocolo protocoloIntPos()
 {
@@ -39,20 +65,28 @@
     // The text is written under a temporary name and renamed once closed, so a program waiting for
     // the final name does not find it half written.
     QFile f(temporario);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(zv::win1252::codifica(texto)) < 0)
+    const QDeadlineTimer prazo(limiteEsperaMs);
+    const bool aberto =
+        tenta(temporario, prazo, [&] { return f.open(QIODevice::WriteOnly | QIODevice::Truncate); });
+    if (!aberto || f.write(zv::win1252::codifica(texto)) < 0)
         throw zv::Erro(QStringLiteral("Não foi possível gravar a requisição do TEF em %1").arg(pasta), f.errorString());
     f.close();
-    // QFile::rename does not replace an existing file, so an old request must go first.
-    QFile::remove(final);
-    if (!QFile::rename(temporario, final))
-        throw zv::Erro(QStringLiteral("Não foi possível gravar a requisição do TEF em %1").arg(pasta));
+    // QFile::rename does not replace an existing file, so an old request must go first. The two
+    // steps repeat together, because an old request still being read blocks the rename.
+    const bool renomeado = tenta(temporario, prazo, [&] {
+        QFile::remove(final);
+        return f.rename(final);
+    });
+    if (!renomeado)
+        throw zv::Erro(QStringLiteral("Não foi possível gravar a requisição do TEF em %1").arg(pasta), f.errorString());
 }
 
 QStringList leLinhas(const QString& caminho)
 {
     QFile f(caminho);
-    // A file that cannot be opened gives the same empty list as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file still held by its writer is waited for. One that is missing, or that cannot be opened
+    // within the limit, gives the same empty list as an empty file.
+    if (!tenta(caminho, QDeadlineTimer(limiteEsperaMs), [&] { return f.open(QIODevice::ReadOnly); }))
         return {};
     QString texto = zv::win1252::decodifica(f.readAll());
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -65,16 +99,20 @@
 
 void esvaziaPasta(const QString& pasta)
 {
-    QDir dir(pasta);
-    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(nome);
+    apaga(pasta, QDir(pasta).entryList(QDir::Files | QDir::Hidden));
 }
 
 void apaga(const QString& pasta, const QStringList& nomes)
 {
     QDir dir(pasta);
+    // The free files go first, so that one file in use does not delay the others.
+    QStringList emUso;
     for (const QString& nome : nomes)
-        dir.remove(nome);
+        if (!dir.remove(nome) && dir.exists(nome))
+            emUso.append(nome);
+    const QDeadlineTimer prazo(limiteEsperaMs);
+    for (const QString& nome : emUso)
+        tenta(dir.filePath(nome), prazo, [&] { return dir.remove(nome); });
 }
 
 QString guardaResposta(const QString& caminhoResposta, const QString& pasta, int numero)
@@ -86,8 +124,10 @@
     while (dir.exists(QStringLiteral("Resposta.%1").arg(n)))
         ++n;
     const QString destino = dir.filePath(QStringLiteral("Resposta.%1").arg(n));
-    if (!QFile::rename(caminhoResposta, destino))
-        throw zv::Erro(QStringLiteral("Não foi possível guardar o comprovante do cartão em %1").arg(destino));
+    QFile resposta(caminhoResposta);
+    if (!tenta(caminhoResposta, QDeadlineTimer(limiteEsperaMs), [&] { return resposta.rename(destino); }))
+        throw zv::Erro(QStringLiteral("Não foi possível guardar o comprovante do cartão em %1").arg(destino),
+                       resposta.errorString());
     return destino;
 }
 
